The viewer's tests say little about an object file the user picks in the open dialog. The group move test claims that a move survives a load "on every road", yet it tries only the file list and "View Lo file". The save test checks the proposed name only for a landmark's file, and what a chosen file puts in the lists and the view needs checking too. Please cover the dialog in these three respects: lists and drawing, saving after a successful load, and a group move carried into the chosen file. The existing checks must stay, and the program must not change.

The comment above the group move test promises that a move goes on across a load "on every road". Its table holds two rows, "file list" and "View Lo file", both expecting 3 objects. The third way to load a file is `customload`, which takes a path from the open dialog. If that handler dropped the group or overwrote `lomove`, the test would still pass, and its comment would claim something it does not check.

The save test has a similar gap. Its last block checks that `savedat` proposes "lo020201.dat", a bare name from the template folder. A manually chosen file is different, because `curLofileName` returns the full path while `locfile` is ticked. A save that proposed the landmark's name after a manual load would invite the user to write one file's objects over another, so the proposal deserves a check after a load that succeeds.

For the group move I add a row to the existing table rather than write a second test. The loop body already selects two objects, places the group, loads, compares `lomove` and confirms, and all of that applies unchanged to the dialog. The new row only has to queue the path in `dlg->fileAnswers` and click `customload`. The chosen file holds one object, so this row's expected count is 1, against 3 for the others. After the confirm the loop expects `c.count + 2`, which is 3 here and 5 for the other rows. I write the file at the start of the test, in the temporary root, so it is ready before any row runs.

The dialog row goes last. By then `lotab` holds the three loaded objects plus the two confirmed ones, so rows 0 and 1 of `objlist` exist to be selected. Putting it last also means that neither of the other roads starts with a manual choice in force, so the new row leaves their starting conditions alone.

For saving, I continue the existing test after the work list save. At that point `out` holds the 100 bytes of an empty table. I queue two answers, first the path of a new one-object file and then `out`, and click `customload` followed by `savelo`. The last request has to propose the full path of the chosen file, and `out` has to equal that file byte for byte. With a 100-byte header and one 20-byte record that is 120 bytes, so the 100-byte content left by the previous save cannot satisfy the comparison by accident. The proposal would also fail if it fell back to "lo020201.dat".

The lists and the drawing get their own test. I copy the landmark's `lo020201.dat` to a path outside the template folder and load that copy through the dialog, without loading anything else first. The contents are then the standard two objects, but only the dialog can have supplied them. Both `lolist` rows must equal `lolistLine` for their record, `objlist` must have two rows, and the count caption must read "draw   2 total   2 66.67 %". Each object must also be placed, with a yellow pixel at its recorded position. `LMname` must contain the chosen path, since that is how the user knows which file is in view.

I considered loading the landmark's file first and comparing the two results. That would weaken the check, because a dialog load that did nothing would leave the same rows and caption behind. Starting from a table that has had no load makes every expectation depend on the dialog. I also leave the image's exact size out of this test: the lists, the caption and the marks are enough to show that the chosen file was listed and drawn, and the sizing rule is a separate matter.

All of this uses calls the tests already rely on, namely the scripted dialog answers, `writeFile`, `objectFile` and `makeObject`, so no new include or fixture member is needed. The messages streamed after the assertions read `dlg->errors.front()` only when the assertion fails, which is when the list is not empty. I still have to run the new cases against the program, but they should pass as it stands, because the dialog probably shares its loading code with the other roads.

@@ -402,6 +402,29 @@
     // With the manual choice forgotten, curLofileName falls back to the main window's file.
     EXPECT_EQ(v().curLofileName(), "lo020201.dat");
     EXPECT_EQ(lotab.head.count, 1);
+}
+
+// A file chosen in the open dialog is listed and drawn like a landmark's
+// file: here it is a copy of one, kept where only the dialog can reach it.
+TEST_F(LoviewTest, ManuallyChosenFileIsListedAndDrawn) {
+    loaded();
+    const std::string mine = (root.path() / "mine.dat").string();
+    vxtest::writeFile(mine, vxtest::readFile(prog / "LMdefault" / "lo020201.dat"));
+    v().Show();
+    // Nothing was loaded before, so whatever the window shows comes from the dialog's file.
+    dlg->fileAnswers = {mine};
+    v().customload->click();
+    ASSERT_TRUE(dlg->errors.empty()) << dlg->errors.front();
+    ASSERT_EQ(lotab.head.count, 2);
+    ASSERT_EQ(v().lolist->Items().Count(), 2);
+    EXPECT_EQ(v().objlist->Items().Count(), 2);
+    EXPECT_EQ(v().amagxylab->Caption(), "draw   2 total   2 66.67 %");
+    EXPECT_NE(v().LMname->Caption().find(mine), std::string::npos) << v().LMname->Caption();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v().lolist->Items()[i], lolistLine(i, lotab.objs[i]));
+        ASSERT_TRUE(v().scr.placed[i]) << i;
+        EXPECT_EQ(v().loimg->Canvas().Pixels(v().scr.scrX[i], v().scr.scrY[i]), ui::clYellow) << i;
+    }
 }
 
 // A file that is there but cannot be read is the file in view from then on:
@@ -538,6 +561,17 @@
     EXPECT_TRUE(v().editAllowed);
     EXPECT_EQ(dlg->fileRequests.back().fileName, "lo020201.dat");
     EXPECT_EQ(vxtest::readFile(out).size(), 100u);
+
+    // A file chosen in the open dialog is proposed by its full path, and the save writes that
+    // file's bytes over the 100 from before.
+    const std::string mine = (root.path() / "mine.dat").string();
+    vxtest::writeFile(mine, vxtest::objectFile({vxtest::makeObject(6, 1, 0, 0)}));
+    dlg->fileAnswers = {mine, out}; // the open dialog's answer, then the save dialog's
+    v().customload->click();
+    v().savelo->click();
+    EXPECT_TRUE(dlg->fileRequests.back().save);
+    EXPECT_EQ(dlg->fileRequests.back().fileName, mine);
+    EXPECT_EQ(vxtest::readFile(out), vxtest::readFile(mine));
 }
 
 // Every save dialog of both windows asks before it replaces an existing
@@ -765,6 +799,9 @@
 // taken from one object file into another. The load leaves the group as it
 // was placed, and the confirm appends it there to the file loaded since.
 TEST_F(LoviewTest, AGroupMoveGoesOnAcrossALoadAndConfirmsIntoTheNewFile) {
+    // The dialog's file lies outside the template folder and holds one object.
+    const std::string other = (root.path() / "mine.dat").string();
+    vxtest::writeFile(other, vxtest::objectFile({vxtest::makeObject(6, 1, 0, 0)}));
     TForm1& f = loaded();
     f.showloview->click();
     const struct {
@@ -774,6 +811,12 @@
     } cases[] = {
         {"file list", [&] { v().lopick->userDblClick(1); }, 3},
         {"View Lo file", [&] { f.showloview->click(); }, 3},
+        {"dialog",
+         [&] {
+             dlg->fileAnswers = {other};
+             v().customload->click();
+         },
+         1},
     };
     for (const auto& c : cases) {
         // The first two objects are selected and copied to the work list.
